When the options dialog asks which curves to cumulate, the answer has to spell out each curve number between commas, which is tedious and error-prone for a data set with many curves. The answer should also accept rising ranges such as "3-5", alone or mixed with single numbers, meaning every curve from the first to the last. Lists of single numbers must keep working as they do today.

The answer to the cumulation question is split at its commas, and each piece becomes one element of items. typed is then dimensioned to the number of pieces, and the loop that follows takes the pieces one by one. With five curves, the answer "1,3-5" therefore gives the two items "1" and "3-5". The second is not the text of a number, so the numeric test on each item probably refuses it, and the whole answer with it. The cause is that the comma is the only separator this code knows, so a run of neighbouring curves has to be typed number by number.

I want to write the ranges out immediately after the split, before typed gets its size. The alternative is to handle a range inside the loop, but there one item would fill several slots of typed, so typed.redim could no longer use items.size() and the index i + 1 would no longer match. If items already holds single numbers, the sizing and the loop keep their present form. For "1,3-5" with five curves, items becomes "1", "3", "4", "5", and typed gets the upper bound 4 instead of 2.

The expansion should only act on what is certainly a range: a whole number, a dash and a whole number, with the first at least 1, not above the last, and the last not above ncurves. Any other item passes through as typed, so the existing tests still judge it and the user meets the same refusal as for any other bad entry. With four curves, "2-9" stays "2-9", and so does the reversed "4-2". I prefer leaving "4-2" alone to guessing what was meant. Checking the bounds before writing anything out also means that a huge upper number cannot produce a huge list. I read the two ends with toInt and its success flag, because it reports an overflow instead of raising an error, and it tolerates spaces, so "3 - 5" works too.

Plain lists must come through unchanged. "1,3" contains no dash, so items is still "1" and "3". "-3" has its dash at position 0, which I do not treat as a range, and "10E-1" fails because "10E" is not a whole number. Both therefore reach the later tests exactly as they do today. "2-2" gives the single item "2". Overlapping entries such as "1-3,2" give a repeated number, just as typing "1,2,3,2" does now.

A test should pin down that "1,3-5" with five curves leaves 1, 3, 4 and 5 in typed from slot 1, that "1,3" still leaves 1 and 3, and that "2-9" with four curves is refused as a whole. The prompt text comes from the message catalogue, so whether it should mention ranges is a separate question for whoever maintains those texts.

@@ -50,6 +50,30 @@
     return QString::fromLatin1(on ? yes : no);
 }
 
+// Writes each range of curves out as single numbers: with five curves, "1" and "3-5" give "1",
+// "3", "4" and "5". An item that isn't a rising range within 1..ncurves stays as typed, for the
+// caller's own tests to judge.
+QStringList expandranges(const QStringList &items, int ncurves)
+{
+    QStringList numbers;
+    for (const QString &item : items) {
+        // A dash in first place is a minus sign, not a range.
+        const auto dash = item.indexOf(u'-');
+        bool firstok = false, lastok = false;
+        const int first = dash > 0 ? item.left(dash).toInt(&firstok) : 0;
+        const int last = dash > 0 ? item.mid(dash + 1).toInt(&lastok) : 0;
+        // The bounds are tested before anything is written out, so a huge upper number can't make
+        // a huge list.
+        if (firstok && lastok && first >= 1 && first <= last && last <= ncurves) {
+            for (int c = first; c <= last; ++c)
+                numbers << QString::number(c);
+        } else {
+            numbers << item;
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 // --- the boxes ----------------------------------------------------------------------------------
@@ -334,10 +358,11 @@
             coche17.setValue(ui::vbUnchecked);
             return;
         }
-        const QStringList items = answer.split(u',');
+        // Ranges are written out before typed is sized, so that each item stands for one curve.
+        const QStringList items = expandranges(answer.split(u','), dataset::ds.ncurves);
         auto &typed = plotopts.cumultyped;
         // Entries are used from 1, slot 0 being left unused: "1,3" gives typed[1] = 1 and typed[2]
-        // = 3.
+        // = 3, and "3-5" gives 3, 4 and 5 in slots 1 to 3.
         typed.redim(0, int(items.size()));
         bool good = true;
         for (int i = 0; i < items.size(); ++i) {
